When the art source lacks several of the tiles that the demo scene uses, `writeTileScene` stops at the first one and names only that. Someone drawing a new tile set has to add a tile, run again, learn the next name, and repeat until nothing is missing. The error should name every missing tile of the scene at once, each a single time, however many cells show it. With just one tile missing, the message should read exactly as it does today. As now, no picture should be written when a tile is missing.

`writeTileScene` paints the scene cell by cell and asks `pictureFor` for the picture of each key. `pictureFor` turns the key into a tile name through `kLegend` and looks the name up in the caller's map. When the map has no such name, it throws an `ArtError` on the spot. The exception leaves the painting loops, so the remaining cells are never looked up, and the message can carry only one name.

That is correct but slow to work with. The error is aimed at a person who edits an art source, and that person wants to know everything the scene still needs. The information is cheap to get, because the remaining lookups are one map search each. What stands in the way is only that a missing picture is treated as a reason to stop rather than as something to note down.

So I let the walk finish. `pictureFor` returns a pointer instead of a reference: the address of the picture when the map has it, and null when it does not. In the null case it also records the tile name in a list that `writeTileScene` owns. The painting code draws only when it gets a picture, and once the loops are done, a non-empty list becomes one `ArtError`. Painting an incomplete scene in the meantime does no harm, since `pixels` is a local buffer and the file is written only by the `host::writePalettePng` call at the very end. The check goes directly before that call, so a missing tile still means that nothing is written at the path.

A shorter way would be to loop over `kLegend` before painting and collect the names that the map lacks. I decide against it for two reasons. It would demand a picture for a legend entry even if no cell used its key, so a leftover entry would turn into a requirement on every source. It would also report names in legend order, whereas today's message names the tile that the painting meets first. Collecting during the walk asks for exactly what the scene shows and keeps that first name where it is. A separate checking pass over the cells would also work, but it would have to repeat the row and layer loops, and the two copies could drift apart.

The same tile can stand in many cells, grass being the obvious case, so the list must not grow with each cell. `pictureFor` searches the list before it adds a name. With a handful of names a linear `std::find` is fine, and a vector keeps the order of first meeting, which a `std::set` would lose. This call needs `<algorithm>`. The `std::max` and `std::min` in the row loop rely on that header too, so including it directly is right in any case. I include `<string>` and `<vector>` alongside it for the types that the new code names.

The message needs some care. Suppose the source is called `world.txt`, and it lacks the tiles "tree", "path" and "rock", which the walk meets in that order. At present the error is `world.txt: the scene needs a tile "tree"`, and the other two names surface only on later runs. With the new code it is `world.txt: the scene needs a tile "tree" and also "path", "rock"`. The beginning up to the first name is unchanged, so anything that looks for that part of the text still finds it.

If only "tree" is missing, the loop in `missingTilesError` that appends further names starts at index 1 and does not run. The result is `world.txt: the scene needs a tile "tree"`, character for character what it is now. If "grass1" is missing and is used in several cells, the first of them puts the name in the list, the later ones find it there, and the message again names it once. `missing.front()` is safe because the function is called only when the list is not empty.

A key that has no legend entry is a different kind of fault. It means that the grids and the legend in this code disagree, and no change to the art source can mend that. That throw therefore stays immediate, and the comment in `pictureFor` now says why the two cases differ. Spaces are still skipped before the lookup. I write that as a `continue`, which moves on to the next layer of the same cell, so a roof over an empty ground cell would still be handled.

Callers need no adjustment. The signature of `writeTileScene` stays, the exception is still an `ArtError`, and its declared contract of throwing when the source lacks a tile still holds. The tileart tool takes the return value as whether the file was written, and that meaning does not change either. When every picture is present, each lookup succeeds and the same drawing calls happen in the same order, so the image is the same.

A test should pass a map that lacks two or more tiles and check that all their names appear in one message, each once, including a tile that several cells share. A second case with exactly one tile missing should compare the whole text, to fix the present wording. Both should check that no file appears at the path. A complete map should still produce a picture.

@@ -2,8 +2,14 @@
  * Paints a small demo view into a 512 by 360 buffer of palette indices and writes it as a PNG. Two
  * 8 by 8 character grids give the tile of a cell on the ground and on the roofs; the legend turns
  * a key into a tile name, and the caller's map turns the name into a picture. Cells are painted
- * from the farthest to the nearest, so nearer pictures cover those behind them.
+ * from the farthest to the nearest, so nearer pictures cover those behind them. A tile without a
+ * picture does not stop the painting: at its end one error names every such tile, and no file is
+ * written.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/pngwrite.h"
 #include "tools/lib/art/tileviews.h"
 
@@ -51,19 +57,38 @@
 // 64-pixel tile from either edge.
 constexpr int kOriginX = 256, kOriginY = 352;  // where the near corner of cell (0, 0) falls
 
-const TilePicture& pictureFor(const ArtSource& source,
-                              const std::map<std::string, TilePicture>& pictures, char key) {
-    // A space has no entry here, so the caller has to skip it first. A key without an entry and a
-    // tile name without a picture both throw.
+// Names of tiles without a picture, each once, in the order in which the painting first meets them.
+using MissingTiles = std::vector<std::string>;
+
+// The picture of the tile that a key stands for. Null when the caller's map has none; the tile's
+// name is then in `missing`.
+const TilePicture* pictureFor(const std::map<std::string, TilePicture>& pictures, char key,
+                              MissingTiles& missing) {
+    // A space has no entry here, so the caller has to skip it first. A key without an entry throws
+    // at once: that is a fault of the grids and the legend, which no art source can mend.
     for (const Legend& entry : kLegend) {
         if (entry.key != key)
             continue;
         const auto found = pictures.find(entry.tile);
-        if (found == pictures.end())
-            throw ArtError(source.name + ": the scene needs a tile \"" + entry.tile + "\"");
-        return found->second;
+        if (found != pictures.end())
+            return &found->second;
+        // Several cells can show the same tile, so its name may be there already.
+        if (std::find(missing.begin(), missing.end(), entry.tile) == missing.end())
+            missing.push_back(entry.tile);
+        return nullptr;
     }
     throw ArtError(std::string("the scene has no tile for '") + key + "'");
+}
+
+// One error for all the tiles in `missing`, which holds at least one:
+// <source>: the scene needs a tile "a" and also "b", "c"
+ArtError missingTilesError(const ArtSource& source, const MissingTiles& missing) {
+    std::string what = source.name + ": the scene needs a tile \"" + missing.front() + "\"";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        what += i == 1 ? " and also \"" : ", \"";
+        what += missing[i] + "\"";
+    }
+    return ArtError(what);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
 bool writeTileScene(const ArtSource& source, const std::map<std::string, TilePicture>& pictures,
                     const char* path) {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
+    MissingTiles missing;
     // Rows from the far corner to the near one; in a row, u rising.
     for (int row = 0; row <= 14; ++row) {
         // Cells with the same u + v lie at the same screen height. For row 5 the sum is 9, so u
@@ -86,11 +112,16 @@
             // Ground before roof, so that a roof, lifted by 48 rows, covers its own cell's wall.
             for (const auto& layer : layers) {
                 const char key = layer.platform[u][v];
-                if (key != ' ')
-                    drawTilePicture(pixels.data(), kWidth, kHeight, x, y - layer.height,
-                                    pictureFor(source, pictures, key));
+                if (key == ' ')
+                    continue;
+                // Without a picture the walk goes on, so that the later cells are looked up too.
+                if (const TilePicture* picture = pictureFor(pictures, key, missing))
+                    drawTilePicture(pixels.data(), kWidth, kHeight, x, y - layer.height, *picture);
             }
         }
     }
+    // A scene with gaps is of no use, so nothing is written at the path.
+    if (!missing.empty())
+        throw missingTilesError(source, missing);
     return host::writePalettePng(path, kWidth, kHeight, pixels.data(), pngPalette(source).data());
 }
